virtual-target's options are described several times over: once for getopt_long, again by hand in the --help text, and for --load, --dump and --read-only a third time in the message that refuses a badly formed value. Nothing ties these together, so an option can be added or renamed and the help left wrong without any complaint. I want each option's name, value form and help description stated once, with the parser, the help and those messages all following from it. An option left undescribed should fail the build. The help text, messages and accepted command lines must stay exactly as they are.

The name of every option is written by hand in two unrelated places today. The rows of k_long_options give getopt_long the name, whether a value is required, and the enumerator to return. The literal in usage_text then spells the same names again, with the value's form and a description. The two are tied only by the comment on the enum, and that comment asks for an enumerator and a row but says nothing about the help.

The failure this allows is silent. If I add an enumerator and a row for a new option and forget usage_text, the file compiles, the option parses, and --help does not mention it. A rename in the row alone leaves the help advertising a name that getopt_long no longer accepts. A changed value form has a third copy, since the refusals for k_load, k_dump and k_read_only spell FILE@ADDRESS, FILE@ADDRESS:LENGTH and ADDRESS:LENGTH themselves.

The cure is one table, k_option_entries, where each entry holds the enumerator, the name, the form of the value and the help description. The getopt rows, the option part of the help and the form named in those three refusals are then computed from it. Whether an option takes a value needs no field of its own: an empty form means no_argument, and any other form means required_argument. The present rows and the present help agree on that for all seventeen options, so the derivation loses nothing.

The order of the options is the main trap. The current rows go line-rate, corrupt-ack, hangup-after and so on, with reply-delay and read-only after wait-for-host. The help puts reply-delay and read-only straight after line-rate, and lists seed after wait-for-host instead of before it. A single table walked in one order for both purposes would change one of the two outputs.

The row order is visible to users because options_starting_with collects its names by walking k_long_options. For the typed prefix "r" it returns --replug-after, --replug-pause, --reply-delay and --read-only, in that order. If the rows took the help's order, the same prefix would give --reply-delay, --read-only, --replug-after, --replug-pause. A test may well pin the present order, and the texts are meant to stay as they are anyway.

I therefore keep the entries in the help's order and let make_long_options place each row at the index given by its enumerator, entry.value minus k_line_rate. The enumerators already have the order of today's rows, so k_long_options comes out with the same contents in the same sequence. The array is one longer than the number of options and starts value-initialised, so its last element remains the all-zero terminator that getopt_long needs.

A shared table still permits an enumerator without an entry, so the compiler has to check the pairing. I add k_option_end after k_version purely to count the options, and every_option_described requires exactly one entry with a name and a help text for each enumerator, and no entries beyond those. The static_assert on it stands before k_long_options is built, so a missing or doubled entry is reported in plain words. It cannot tell whether parse_arguments handles the option, and for that reason the enum's comment names the case as a separate step.

I considered going further and putting a handler for each option into the table, which would do away with the enumerators and the switch. Several options deliberately share a case, as with the numbers that have a common bound and a common message, and --help and --version stop the parse altogether. Turning all that into callbacks would be a larger rewrite, and it would do nothing for the duplicated descriptions. The switch can stay, and only the three refusals that repeat a form need to change in it.

The help's layout follows a simple rule that I have to reproduce exactly. Descriptions start at column 26, counting from zero. "  --line-rate BAUD" is 18 characters long and gets 8 spaces; "  --load FILE@ADDRESS" is 21 long and gets 5. "  --read-only ADDRESS:LENGTH" is 28 long, already past the column, and gets 2 spaces, as does the --dump line. So help_lines pads up to k_help_column when that leaves at least two spaces, and otherwise uses two.

The description of --replug-after is the only one that runs over two lines. I store it with a newline inside, and help_lines indents whatever follows a newline by k_help_column spaces, which puts "back on a new port" under "hang up" as now. The introduction and the closing paragraphs about numbers and typed letters describe no single option, so they stay as literals in usage_text around the loop.

The messages can be checked by value. For --load with the text prog.bin, the present code passes "'prog.bin' is not FILE@ADDRESS" to bad. Under the new code not_in_form quotes the text, appends " is not " and then the entry's form, which gives the same string. For --read-only with 0x1000, the result is "'0x1000' is not ADDRESS:LENGTH" followed by the literal " (LENGTH from 1 to 0x100000000)", again the same as today. That range note stays in the case because it is a rule about the value and not part of its form.

option_name now looks the value up through find_entry instead of scanning the getopt rows. Its contract holds: the enumerators start at 0x100, so ':' and '?' match no entry, and neither does 0. option_name(k_line_rate) still gives "--line-rate". The lookup no longer has to skip a null-named terminator, since k_option_entries has none; options_starting_with still does, because it keeps walking k_long_options for the sake of the order.

Two smaller things follow from the array type. The rows become a std::array, so the getopt_long call passes k_long_options.data(), and range-for over the rows works unchanged. Everything in the table is constexpr, so there is no start-up work and no initialisation order to think about. std::count_if is usable in constant expressions in C++20, which the file already relies on for starts_with.

The program prints usage_text to standard output, so a strong test compares the whole returned string with the present help text, byte for byte; that covers the padding, the wrapped line and the order together. Beside it I would pin the ambiguous "--r=5" with its four names in order, and one malformed value each for --load, --dump and --read-only with the complete message. The missing-entry case needs no run-time test, because such a file does not compile.

@@ -4,7 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,8 +25,9 @@
 // every character, where they cannot be taken for one in optopt.
 enum OptionValue : int {
     // Each later enumerator is one more than the one before, so k_corrupt_ack is 0x101 and
-    // k_version is 0x110. A new option needs an enumerator here and a row in k_long_options with
-    // the same value.
+    // k_version is 0x110. A new option needs an enumerator here, before k_option_end, an entry in
+    // k_option_entries (the build fails without it) and a case in parse_arguments. The order here
+    // is the order in which an ambiguous abbreviation's candidates are listed.
     k_line_rate = 0x100,
     k_corrupt_ack,
     k_hangup_after,
@@ -40,31 +45,107 @@
     k_log,
     k_help,
     k_version,
+    // No option: one past the last of them, to count them by.
+    k_option_end,
 };
 
-// With flag null, getopt_long returns each row's val. The all-zero last row ends the table for
-// getopt_long; option_name and options_starting_with walk the whole array and skip that row by its
-// null name.
-const option k_long_options[] = {
-    {"line-rate", required_argument, nullptr, k_line_rate},
-    {"corrupt-ack", required_argument, nullptr, k_corrupt_ack},
-    {"hangup-after", required_argument, nullptr, k_hangup_after},
-    {"replug-after", required_argument, nullptr, k_replug_after},
-    {"replug-pause", required_argument, nullptr, k_replug_pause},
-    {"stall-after", required_argument, nullptr, k_stall_after},
-    {"flood", required_argument, nullptr, k_flood},
-    {"seed", required_argument, nullptr, k_seed},
-    {"wait-for-host", no_argument, nullptr, k_wait_for_host},
-    {"reply-delay", required_argument, nullptr, k_reply_delay},
-    {"read-only", required_argument, nullptr, k_read_only},
-    {"load", required_argument, nullptr, k_load},
-    {"dump", required_argument, nullptr, k_dump},
-    {"link", required_argument, nullptr, k_link},
-    {"log", required_argument, nullptr, k_log},
-    {"help", no_argument, nullptr, k_help},
-    {"version", no_argument, nullptr, k_version},
-    {nullptr, 0, nullptr, 0},
+constexpr std::size_t k_option_count = static_cast<std::size_t>(k_option_end - k_line_rate);
+
+// All that is said of one option, to getopt_long and to the user.
+struct OptionEntry {
+    OptionValue value;
+    // Without the leading "--".
+    const char* name;
+    // The form of the option's value, as the help and the messages show it ("FILE@ADDRESS"); empty
+    // for an option that takes no value.
+    std::string_view form;
+    // The description in the help. A '\n' inside it goes on below, at the same column.
+    std::string_view help;
 };
+
+// In the order of the help, which is not that of the enumerators.
+constexpr OptionEntry k_option_entries[] = {
+    {k_line_rate, "line-rate", "BAUD",
+     "pace both directions at BAUD/10 bytes per second (0: off)"},
+    {k_reply_delay, "reply-delay", "MS",
+     "send each command's answer MS milliseconds late (0: off)"},
+    {k_read_only, "read-only", "ADDRESS:LENGTH",
+     "store none of the host's writes there (repeatable)"},
+    {k_corrupt_ack, "corrupt-ack", "N",
+     "answer the Nth chunk (from 1) with a wrong sum"},
+    {k_hangup_after, "hangup-after", "N",
+     "hang up as the Nth byte from the host arrives"},
+    {k_replug_after, "replug-after", "N",
+     "hang up as the Nth byte on the line arrives, then come\n"
+     "back on a new port with the same memory (each N bytes)"},
+    {k_replug_pause, "replug-pause", "MS",
+     "how long the line stays down at a replug (default 500)"},
+    {k_stall_after, "stall-after", "N",
+     "answer nothing more once N commands are served"},
+    {k_flood, "flood", "N",
+     "send N pseudo-random bytes right after the start 0xAC"},
+    {k_wait_for_host, "wait-for-host", "",
+     "start (send 0xAC) only once a host has set the line up"},
+    {k_seed, "seed", "S",
+     "the flood's seed (default 1; xorshift32)"},
+    {k_load, "load", "FILE@ADDRESS",
+     "preload memory with FILE (repeatable)"},
+    {k_dump, "dump", "FILE@ADDRESS:LENGTH",
+     "write memory to FILE on exit (repeatable)"},
+    {k_link, "link", "PATH",
+     "make PATH a symbolic link to the port while serving"},
+    {k_log, "log", "FILE",
+     "log to FILE instead of standard error"},
+    {k_help, "help", "",
+     "show this text"},
+    {k_version, "version", "",
+     "show the version"},
+};
+
+// Whether every enumerator has exactly one entry, with a name and a help text, and no entry is
+// left over.
+constexpr bool every_option_described() {
+    for (int value = k_line_rate; value < k_option_end; ++value) {
+        const auto describes_it = [value](const OptionEntry& entry) {
+            return entry.value == value && entry.name != nullptr && !entry.help.empty();
+        };
+        if (std::count_if(std::begin(k_option_entries), std::end(k_option_entries),
+                          describes_it) != 1) {
+            return false;
+        }
+    }
+    return std::size(k_option_entries) == k_option_count;
+}
+static_assert(every_option_described(),
+              "each OptionValue needs exactly one entry in k_option_entries, with its help");
+
+// getopt_long's table. Each row goes to its enumerator's place, so the rows are in the order of
+// the enumerators, whatever the order of the help.
+constexpr std::array<option, k_option_count + 1> make_long_options() {
+    // All zero at first: flag stays null, with which getopt_long returns a row's val, and the last
+    // row stays as it is and ends the table.
+    std::array<option, k_option_count + 1> rows{};
+    for (const OptionEntry& entry : k_option_entries) {
+        option& row = rows[static_cast<std::size_t>(entry.value - k_line_rate)];
+        row.name = entry.name;
+        row.has_arg = entry.form.empty() ? no_argument : required_argument;
+        row.val = entry.value;
+    }
+    return rows;
+}
+
+// options_starting_with walks the whole array and skips the last row by its null name.
+constexpr auto k_long_options = make_long_options();
+
+// The entry of the option with this value; null for a value that is no option of ours.
+const OptionEntry* find_entry(int value) {
+    for (const OptionEntry& entry : k_option_entries) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // No short options. The leading ':' makes a missing value come back as ':' rather than '?', and
 // so tell apart from an unknown option.
@@ -73,20 +154,20 @@
 // The option's full name ("--line-rate"), whatever abbreviation was typed; empty for a value that
 // is no option of ours.
 std::string option_name(int value) {
-    // Every val is 0x100 or more, so ':' and '?' never match here. Because the terminator is
-    // skipped, option_name(0) is empty as well, which is how the default case tells an unknown
+    // Every option's value is 0x100 or more, so ':' and '?' never match here. No entry has the
+    // value 0, so option_name(0) is empty as well, which is how the default case tells an unknown
     // long word from one of ours.
-    for (const option& entry : k_long_options) {
-        if (entry.name != nullptr && entry.val == value) {
-            return "--" + std::string(entry.name);
-        }
-    }
-    return "";
+    const OptionEntry* entry = find_entry(value);
+    if (entry == nullptr) {
+        return "";
+    }
+    return "--" + std::string(entry->name);
 }
 
 // The options whose names start with what was typed for one ("--l=5" typed: "l").
 std::vector<std::string> options_starting_with(std::string_view typed) {
     // An empty prefix, as in "--=5", matches every row, so all options come back as candidates.
+    // They come in the order of the rows, which is that of the enumerators, not of the help.
     std::vector<std::string> names;
     for (const option& entry : k_long_options) {
         if (entry.name != nullptr && std::string_view(entry.name).starts_with(typed)) {
@@ -109,6 +190,17 @@
     return result;
 }
 
+// Why text is refused as the value of an option with a form: "'x' is not FILE@ADDRESS", with the
+// form just as the help shows it.
+std::string not_in_form(std::string_view text, int value) {
+    std::string result = quoted(text);
+    result += " is not ";
+    if (const OptionEntry* entry = find_entry(value); entry != nullptr) {
+        result += entry->form;
+    }
+    return result;
+}
+
 // FILE@ADDRESS, split at the last '@': a file name may contain one, an address never does.
 std::optional<Load> parse_load(std::string_view text) {
     // rfind keeps any '@' in the file name: "a@b@0x10" gives file "a@b" at address 0x10. A leading
@@ -163,6 +255,31 @@
         return std::nullopt;
     }
     return ReadOnlyRange{static_cast<std::uint32_t>(*address), *length};
+}
+
+// The column, counted from 0, at which the help's descriptions start.
+constexpr std::size_t k_help_column = 26;
+
+// One option's part of the help, ending in a newline: "  --load FILE@ADDRESS     preload ...".
+std::string help_lines(const OptionEntry& entry) {
+    std::string lines = "  --";
+    lines += entry.name;
+    if (!entry.form.empty()) {
+        lines += ' ';
+        lines += entry.form;
+    }
+    // At least two spaces before the description: after a long form, as that of --read-only, it
+    // starts to the right of the column.
+    const std::size_t width = lines.size();
+    lines.append(width + 2 <= k_help_column ? k_help_column - width : 2, ' ');
+    for (const char c : entry.help) {
+        lines += c;
+        if (c == '\n') {
+            lines.append(k_help_column, ' ');
+        }
+    }
+    lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -188,7 +305,8 @@
     for (;;) {
         // value is an option's val, ':' for a missing value, '?' for a word that is not accepted,
         // or -1 once the options are done.
-        const int value = getopt_long(argc, words.data(), k_short_options, k_long_options, nullptr);
+        const int value =
+            getopt_long(argc, words.data(), k_short_options, k_long_options.data(), nullptr);
         if (value == -1) {
             break;
         }
@@ -266,8 +384,7 @@
             case k_read_only: {
                 const auto range = parse_read_only(text);
                 if (!range) {
-                    return bad(quoted(text) +
-                               " is not ADDRESS:LENGTH (LENGTH from 1 to 0x100000000)");
+                    return bad(not_in_form(text, value) + " (LENGTH from 1 to 0x100000000)");
                 }
                 // Repeatable: each range is appended in the order given, and none replaces an
                 // earlier one.
@@ -277,7 +394,7 @@
             case k_load: {
                 auto load = parse_load(text);
                 if (!load) {
-                    return bad(quoted(text) + " is not FILE@ADDRESS");
+                    return bad(not_in_form(text, value));
                 }
                 // Loads and dumps accumulate in command-line order, the same way as read-only
                 // ranges.
@@ -287,7 +404,7 @@
             case k_dump: {
                 auto dump = parse_dump(text);
                 if (!dump) {
-                    return bad(quoted(text) + " is not FILE@ADDRESS:LENGTH");
+                    return bad(not_in_form(text, value));
                 }
                 options.dumps.push_back(std::move(*dump));
                 break;
@@ -358,34 +475,23 @@
 
 std::string usage_text() {
     // Only returns the text; printing it is left to the caller.
-    return "usage: virtual-target [OPTION]...\n"
-           "Serves a virtual target board with its resident monitor on a pseudo-terminal.\n"
-           "Prints the port's path as the first line, then serves until SIGINT, SIGTERM or\n"
-           "SIGHUP (or a --hangup-after hang-up), writes the dumps and exits 0.\n"
-           "A --replug-after replug's new port is not printed: --link follows it.\n"
-           "\n"
-           "  --line-rate BAUD        pace both directions at BAUD/10 bytes per second (0: off)\n"
-           "  --reply-delay MS        send each command's answer MS milliseconds late (0: off)\n"
-           "  --read-only ADDRESS:LENGTH  store none of the host's writes there (repeatable)\n"
-           "  --corrupt-ack N         answer the Nth chunk (from 1) with a wrong sum\n"
-           "  --hangup-after N        hang up as the Nth byte from the host arrives\n"
-           "  --replug-after N        hang up as the Nth byte on the line arrives, then come\n"
-           "                          back on a new port with the same memory (each N bytes)\n"
-           "  --replug-pause MS       how long the line stays down at a replug (default 500)\n"
-           "  --stall-after N         answer nothing more once N commands are served\n"
-           "  --flood N               send N pseudo-random bytes right after the start 0xAC\n"
-           "  --wait-for-host         start (send 0xAC) only once a host has set the line up\n"
-           "  --seed S                the flood's seed (default 1; xorshift32)\n"
-           "  --load FILE@ADDRESS     preload memory with FILE (repeatable)\n"
-           "  --dump FILE@ADDRESS:LENGTH  write memory to FILE on exit (repeatable)\n"
-           "  --link PATH             make PATH a symbolic link to the port while serving\n"
-           "  --log FILE              log to FILE instead of standard error\n"
-           "  --help                  show this text\n"
-           "  --version               show the version\n"
-           "Numbers are decimal or 0x-prefixed hex. Options take their value next or after '=',\n"
-           "and may be abbreviated while that is unambiguous (--line for --line-rate).\n"
-           "Typed letters g s r w c W start monitor commands; 0x90 is greeted with \"ok\";\n"
-           "any other byte is echoed.\n";
+    std::string text =
+        "usage: virtual-target [OPTION]...\n"
+        "Serves a virtual target board with its resident monitor on a pseudo-terminal.\n"
+        "Prints the port's path as the first line, then serves until SIGINT, SIGTERM or\n"
+        "SIGHUP (or a --hangup-after hang-up), writes the dumps and exits 0.\n"
+        "A --replug-after replug's new port is not printed: --link follows it.\n"
+        "\n";
+    // The options come from the table that getopt_long's rows are made from, so none is missing.
+    for (const OptionEntry& entry : k_option_entries) {
+        text += help_lines(entry);
+    }
+    text +=
+        "Numbers are decimal or 0x-prefixed hex. Options take their value next or after '=',\n"
+        "and may be abbreviated while that is unambiguous (--line for --line-rate).\n"
+        "Typed letters g s r w c W start monitor commands; 0x90 is greeted with \"ok\";\n"
+        "any other byte is echoed.\n";
+    return text;
 }
 
 }  // namespace virtual_target
